The start-up benchmark reports totals divided by the number of runs. With only five runs, one start held up by other work on the machine can push file_ms past its 50 ms target, or hide a real cost when the start without the file is the slow one. The reported times should reflect a typical run, with the file's cost judged within each run. The output should also show the most the file added in any one run and how loaded the machine was, so a reader can tell a slower program from a disturbed measurement. Existing counter names stay.

The benchmark does two starts in each run, one without the file and one with it, and adds their wall and CPU times into two running totals, plain and withFile. After the loop it divides by state.iterations() and publishes the results. So file_ms is the mean of the loaded starts less the mean of the plain ones, and the individual runs are gone by the time anything is reported.

That is a weak basis for a figure with a target of 50 ms, because Iterations(5) gives a single run a fifth of the weight. Suppose the file adds 30 ms in four runs, and in the fifth run something else holds the loaded start up, so that the difference is 280 ms. The present lines report (4 × 30 + 280) / 5, which is 80 ms. The target looks missed although nothing in the program got slower.

The error also goes the other way, which is worse for a benchmark meant to catch regressions. If the plain start is the one held up by 250 ms, that run's difference is −220 ms and the reported file_ms becomes (4 × 30 − 220) / 5, which is −20 ms. A real cost disappears behind a negative number, and nothing in the output hints at why.

I want the median instead of the mean. In both examples the five differences, put in order, have 30 in the middle, so file_ms reads 30 ms. A real slowdown still shows: if the file adds 60 ms in every run, the mean and the median both say 60. With five runs, up to two disturbed ones can lie far out on the same side without dragging the median out with them.

The order of operations matters for the file's share. The two starts of a run are made back to back, so they are the pair most likely to meet the same conditions, and their difference should be taken before the median. Take three runs with plain starts of 500, 600 and 700 ms and loaded starts of 530, 640 and 720 ms. The differences are 30, 40 and 20, with a median of 30, while subtracting the two medians gives 640 − 600, which is 40. The first answer is about the file, and the second partly reflects which runs happened to land in the middle.

A consequence is that file_ms need no longer equal with_file_ms less plain_ms, as it does today up to rounding. Anyone who checks the numbers by hand would take that for a mistake, so the comment at the top of the file has to say it. The same holds for file_cpu_ms, since I treat CPU time the same way. It is less exposed to a busy machine, but mixing means and medians in one set of counters would only confuse.

I considered raising the iteration count and keeping the mean. That dilutes an outlier without removing it, and every run pays for two complete starts, each including the two 200 ms pauses the header comment mentions. Reporting the smallest difference is no better: in the second example above it would pick −220 ms, because a difference can be wrong in both directions. The median needs no more runs and has no such preference.

A median can also hide something worth knowing, namely that one run really was far off. So I also publish file_max_ms, the largest difference of any single run, and load, taken from bench::loadAverage(), which ProcessCpu.h already provides. A file_ms of 30 beside a file_max_ms of 280 and a high load points to the machine. The same pair with a low load is a reason to look at the program. The load is read once, after the loop, and it covers the last minute, so it includes the benchmark's own work; the helper returns −1 when the system gives no figure, and I pass that on as it is.

For the code, a small Series keeps one wall and one CPU figure per run, already in milliseconds, and its add takes an optional base to subtract. The plain and loaded series use the default base of zero, and the file's own series passes the plain start of the same run. This puts the conversion and the pairing in one place, where the present code repeats the factor 1e3 in every counter. The local string holding the path is already called file, so the third series needs a different name.

The edge cases are few. A load that fails still ends the benchmark through SkipWithError and return before that run is recorded, so the marker value of −1 seconds cannot get into a series. The median needs at least one figure, which the loop supplies before the counters are set. For an even count it takes the mean of the middle two, so changing the iteration count later stays safe. With five runs each median is the figure of one actual run, and I want a comment beside the registration to say that this is why the number is odd.

The names plain_ms, plain_cpu_ms, with_file_ms, file_ms and file_cpu_ms stay, as does their unit, so whatever reads them by name continues to find them. Their values are not strictly comparable with means recorded earlier, though on a quiet machine the two should probably lie close together. If a check is wanted, it should pin down the median: 30, 30, 280, 30, 30 gives 30, and the four figures 10, 20, 30, 40 give 25.

@@ -1,13 +1,19 @@
 // Start-up as a user waits for it, in the Qt window (offscreen unless a display is chosen): the
 // shipped device list read, the last device selected, the window drawn, and once with the
 // largest PIC18 image (128 KiB of program memory, 1 KiB of EEPROM) named on the command line,
-// checked, loaded and shown. The file's cost is the difference (target under 50 ms).
+// checked, loaded and shown. The file's cost is the difference between the two starts of a run
+// (target under 50 ms).
+//
+// Each time is the median over the runs, so that one start held up by other work on the machine
+// does not decide it. What the file adds is worked out run by run before its median is taken:
+// file_ms need not be exactly with_file_ms less plain_ms.
 //
 // Counters: plain_ms, a start without a file; plain_cpu_ms, the CPU time of that start (its
 // wall time also holds the port release's two 200 ms pauses after the board search, which no
 // work of the program's own shortens); with_file_ms, the same start with the file; file_ms,
-// what the file adds; file_cpu_ms, the CPU time it adds (which a busy machine does not stretch
-// as it does the wall time).
+// what the file adds; file_max_ms, the most it added in any one run; file_cpu_ms, the CPU time
+// it adds (which a busy machine does not stretch as it does the wall time); load, the machine's
+// load average over the last minute, read after the runs (-1 when it is not known).
 
 #include "LargestPic18File.h"
 #include "ProcessCpu.h"
@@ -25,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace corvex;
 
@@ -52,6 +61,28 @@
     double cpu = 0;      // the CPU time meanwhile
 };
 
+// The middle one of the figures in order of size, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+// One wall time and one CPU time for each run, in milliseconds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Adds what start took beyond base (all of it without a base).
+    void add(const Start& start, const Start& base = {0, 0}) {
+        wall.push_back(1e3 * (start.seconds - base.seconds));
+        cpu.push_back(1e3 * (start.cpu - base.cpu));
+    }
+};
+
 // One start; seconds -1 when a file was named and not loaded.
 Start startUp(const test::TempDir& documents, const std::vector<std::string>& args, bool withFile) {
     auto app = makeApp(documents);
@@ -74,8 +105,9 @@
     test::TempDir documents;
     const std::string file = largestPic18File(documents);
     startUp(documents, {}, false); // the fonts, styles and device list read once
-    Start plain{0, 0};
-    Start withFile{0, 0};
+    Series plain;
+    Series withFile;
+    Series added; // by the file, against the plain start of the same run
     for (auto _ : state) {
         const Start without = startUp(documents, {"/PIC18F8722"}, false);
         const Start loaded = startUp(documents, {file, "/PIC18F8722"}, true);
@@ -83,16 +115,19 @@
             state.SkipWithError("the file was not loaded");
             return;
         }
-        plain = {plain.seconds + without.seconds, plain.cpu + without.cpu};
-        withFile = {withFile.seconds + loaded.seconds, withFile.cpu + loaded.cpu};
+        plain.add(without);
+        withFile.add(loaded);
+        added.add(loaded, without);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1e3 * plain.seconds / runs;
-    state.counters["plain_cpu_ms"] = 1e3 * plain.cpu / runs;
-    state.counters["with_file_ms"] = 1e3 * withFile.seconds / runs;
-    state.counters["file_ms"] = 1e3 * (withFile.seconds - plain.seconds) / runs;
-    state.counters["file_cpu_ms"] = 1e3 * (withFile.cpu - plain.cpu) / runs;
+    state.counters["plain_ms"] = median(plain.wall);
+    state.counters["plain_cpu_ms"] = median(plain.cpu);
+    state.counters["with_file_ms"] = median(withFile.wall);
+    state.counters["file_ms"] = median(added.wall);
+    state.counters["file_max_ms"] = *std::max_element(added.wall.begin(), added.wall.end());
+    state.counters["file_cpu_ms"] = median(added.cpu);
+    state.counters["load"] = bench::loadAverage();
 }
+// An odd number of runs, so that each median is the figure of one run.
 BENCHMARK(TheLargestPic18FileAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
